Let ReadXpm accept greyscale and monochrome colour tables. Today a colour line is used only if it has a "c" entry. A line with only "g", "g4" or "m" entries is refused as an unknown colour with an empty name, and grey names such as gray50 are refused even under "c".

A line without "c" should use its best remaining entry, preferring "g", then "g4", then "m". The names gray0 to gray100, also spelt grey, should give the X11 grey levels. Lines with a "c" entry must keep using it. An unknown colour chosen from another entry should be named in the error.

The colour loop in ReadXpm reads the rest of each colour line as type/value pairs and copies a value into found only when type is "c". If a line has no such pair, found stays empty. ParseColour then gets an empty string, which matches no name and does not start with '#', so the reader gives up. The entries for other display types are parsed and thrown away, even when one of them holds a perfectly usable colour.

The second obstacle is in ParseColour itself. It compares the lowered value with none, black, white and red, and then requires a leading '#'. Greyscale entries are commonly written with the X11 grey names, so falling back to "g" without understanding those names would often just replace one refusal with another. The two parts belong to one feature, and I want to add them together.

Take the line `a g gray50 m black` with one character per pixel. At present the pairs are g/gray50 and m/black, neither is "c", and the result is the message unknown colour "" for key "a". With the change, "g" outranks "m", so found becomes gray50, and ParseColour returns a pixel with 127 in each channel, which is 0x7F7F7F. The picture then loads, and that grey enters the table and image.colours like any other opaque colour.

For the choice of entry I use a short ordered array of types: c, g, g4, m. Each pair gets its index in that array as a rank, and it replaces the current choice when its rank is equal or better. The equality matters, because today the last "c" pair wins, and a repeated type should keep behaving that way. Position on the line does not matter otherwise: `a m white g4 #555 c red` gives red now and still gives red afterwards. A type outside the array, such as the symbolic name "s", is still read with its value and ignored.

I considered trying the next entry when the "c" value fails to parse, but I am deciding against it. That would turn a misspelt colour into a silent grey, whereas an asset tool should point at the mistake. So a bad "c" value is still reported even if a good "g" value follows it. A line with no colour entry of any kind still produces the message with the empty name, while a line whose only entry is an unknown "g" name now has that name in the message, which makes it easier to correct.

The grey names are a percentage of 255, rounded to the nearest integer, so gray0 is 0, gray10 is 26 and gray100 is 255. The exact halves need care: the X11 table rounds them up at 10, 30 and 70, but down at 50 and 90, giving 127 and 229. I follow the table there, because a sprite may mix a grey name with the same grey in hex, and an off-by-one level would split one colour into two. A computed level with those two exceptions is much shorter than a list of 101 entries.

The number must fill the rest of the name and be at most 100, so gray101, gray5x and gray-5 all remain unknown. Parsing into an unsigned value rules out the minus sign. Plain gray without a number also stays unknown, since its level differs between colour tables and I would rather not pick one silently. Because ParseColour lowers the value before looking at it, Gray50 and GREY50 work as well.

Tests should pin down gray50 as 127 and gray90 as 229 beside an ordinary rounded value such as gray10, together with the refusal of gray101. They should also cover a line with each fallback type, a line where "m" comes before "g", and one where "c" comes last and still wins. A "g None" entry deserves a case too, because it takes the same path as "c None" and therefore means transparent. The asset tool calls ReadXpm with the file's bytes, and neither the signature nor the result type changes for it.

@@ -1,6 +1,8 @@
 #include "tools/assetc/xpm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,14 +38,46 @@
   return out;
 }
 
+// The value to use from the type/value pairs of a colour line: the colour entry if there is one,
+// otherwise greyscale, four-level grey and mono in that order. The last pair of a type wins, other
+// types are ignored, and a line with no usable pair gives an empty string.
+std::string ChooseColour(const std::string& entries) {
+  constexpr std::string_view kTypes[] = {"c", "g", "g4", "m"};
+  std::size_t best = std::size(kTypes);
+  std::istringstream rest(entries);
+  std::string type, value, found;
+  while (rest >> type >> value) {
+    const auto rank = static_cast<std::size_t>(std::find(std::begin(kTypes), std::end(kTypes), type) - kTypes);
+    if (rank == std::size(kTypes) || rank > best) continue;
+    best = rank;
+    found = value;
+  }
+  return found;
+}
+
+// The X11 greys gray0 (black) to gray100 (white), also spelt grey; the name must be in lower case.
+std::optional<Pixel> ParseGrey(std::string_view value) {
+  if (!value.starts_with("gray") && !value.starts_with("grey")) return std::nullopt;
+  const std::string_view digits = value.substr(4);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), end, percent);
+  if (ec != std::errc() || p != end || percent > 100) return std::nullopt;
+  // Rounded to nearest. The X11 table rounds exact halves up, except at 50 and 90.
+  const unsigned half = percent == 50 || percent == 90 ? 49 : 50;
+  const auto level = static_cast<std::uint8_t>((percent * 255 + half) / 100);
+  return MakePixel(level, level, level);
+}
+
 // Returns the colour together with whether it means None; None gives pixel 0, which is black. Only
-// four colour names are known, and anything else must be #hex.
+// four colour names and the numbered greys are known, and anything else must be #hex.
 std::optional<std::pair<Pixel, bool>> ParseColour(std::string value) {
   value = ToLower(value);
   if (value == "none") return std::pair<Pixel, bool>{0, true};
   if (value == "black") return std::pair<Pixel, bool>{MakePixel(0, 0, 0), false};
   if (value == "white") return std::pair<Pixel, bool>{MakePixel(255, 255, 255), false};
   if (value == "red") return std::pair<Pixel, bool>{MakePixel(255, 0, 0), false};
+  if (const auto grey = ParseGrey(value)) return std::pair<Pixel, bool>{*grey, false};
   if (value.size() < 2 || value[0] != '#') return std::nullopt;
   const std::string hex = value.substr(1);
   // The hex digits must split into three equal channels of 1 to 4 digits each.
@@ -84,12 +118,8 @@
     const std::string& line = lines[static_cast<std::size_t>(1 + i)];
     if (line.size() < static_cast<std::size_t>(cpp)) return "bad colour line " + std::to_string(i + 1);
     const std::string key = line.substr(0, static_cast<std::size_t>(cpp));
-    std::istringstream rest(line.substr(static_cast<std::size_t>(cpp)));
-    std::string type, value, found;
-    // The line is read as type/value pairs and the last "c" pair wins; a line with no c pair is
-    // reported as an unknown colour.
-    while (rest >> type >> value)
-      if (type == "c") found = value;
+    // A line with no usable entry gives an empty name and is reported as an unknown colour.
+    const std::string found = ChooseColour(line.substr(static_cast<std::size_t>(cpp)));
     auto colour = ParseColour(found);
     if (!colour) return "unknown colour \"" + found + "\" for key \"" + key + "\"";
     // A repeated key replaces its earlier table entry, but both colours stay in image.colours.
